The backup and clone space checks compare a required size with the destination's free space, but the spaceCheckFinished report never gives the free figure. The backup checks even report a size of 0 when the space is enough. A caller therefore cannot tell the user how much is missing or how much room is left.

Once a backup or clone check has compared the two sizes, its report should also carry them in bytes as `requiredBytes` and `availableBytes`. If the clone check finds no usable file system for the destination UUID, `availableBytes` should be absent rather than 0. Existing fields must keep their meaning and values.

The backup and clone checks all end in the same way: they hold a required size and a free size, compare them, and hand the verdict to reportResult. That function writes errCode, backupSizeBytes, liveFlag, errMsg, uuid and recoveryType into a QJsonObject and emits it. The free size is not among these fields. It reaches the log through qCritical or qWarning, but a receiver of the signal does not get it.

The required size is only partly available. The incremental check passes GiB as backupSizeBytes when space is short and 0 when it is enough. The full check does the same with need. The clone check passes required in both cases, as its comment says. So a backupSizeBytes of 0 from a backup check does not mean that the backup needs nothing, and a caller cannot compute the remaining room from it.

The simplest idea would be to put the real need into backupSizeBytes for the EnoughSpace reports as well. I decide against it, because that field already has a settled meaning for each check, and a caller may well treat 0 as "nothing to complain about". Two new keys, requiredBytes and availableBytes, give the information without changing any value that is reported today. A receiver that reads known keys by name is not affected by additional ones.

The next question is how the figures get into the object. reportResult is a private member declared in the class header with a fixed parameter list, and I want to keep this change inside the implementation file. Putting the numbers into errMsg would avoid the signature problem, but it would force callers to parse text, and it would turn an empty message into a filled one. The liveFlag parameter is no place for a byte count either.

Instead I move the construction of the six common fields into a file-local function, baseReport, which takes the UUID and the recovery type as arguments. reportResult becomes a thin wrapper that emits what baseReport returns, so its callers get the same six fields as before. A second file-local function, addSpaceFigures, writes the two new keys. A check that has finished its comparison builds the base report, adds the figures and emits the signal itself.

Reports that end before a comparison must not carry the new keys. When the incremental check has no device information, it still calls reportResult with NoDeviceInfo, and so does the full check when the destination has none. No free size exists at that point, and a 0 would look like a full disk. Absence is the honest answer, and a receiver can test for it with contains().

The clone check needs more care. Its available variable starts at 0 and keeps that value when no dm or part device with the destination UUID has a nonzero file-system size. The verdict is then InsufficientSpace, and I leave that as it is. Copying this 0 into the report, however, would claim a measurement that never took place. I therefore record in availableKnown whether the loop found a device, and addSpaceFigures leaves out availableBytes when it is false. requiredBytes is still present, because it does not depend on the device. A device that is found with fsAvail 0 does report 0, which is a real figure.

Take an incremental check whose destination has 524288000 bytes free, which is 500 MiB. Today incrementalFits rejects it, and the report has errCode 2 and backupSizeBytes 1073741824, with no trace of the 500 MiB. With the new code those two fields are the same, and the report also has requiredBytes 1073741824 and availableBytes 524288000. The caller can now say that 549453824 bytes are missing.

The successful case gains even more. Suppose a full backup to a separate destination needs 15032385536 bytes, which is 14 GiB, and the destination has 21474836480 bytes free, which is 20 GiB. The present report says errCode 0 and backupSizeBytes 0, so neither number comes through. The new report keeps both zeros and adds requiredBytes 15032385536 and availableBytes 21474836480, from which the caller can see that 6 GiB would be left.

The comparisons must keep their exact bounds while I rearrange the branches. On the root device the shortage test is fsAvail < need, so I write the fitting case as fsAvail >= need, which is its exact complement. The separate destination already uses >=. The clone check uses a strict greater-than, so equal values still count as insufficient there. The critical log messages stay in the failing case only, with the same text, and the full check still passes err on as errMsg.

In each rearranged backup check, a single fits value selects both the error code and the value of backupSizeBytes, so one emission serves both outcomes. This avoids writing the figures out once per branch, where the two copies could drift apart. Each of these paths still emits the signal exactly once, which matters because the task promises its callers exactly one answer. The new byte counts are converted to qint64 before they go into the JSON object, as backupSizeBytes already is.

Tests should pin down both outcomes of the incremental check and of the full check, the latter with the destination equal to the root device and with a separate one. In each case they should look at the old fields next to the two new ones, in particular backupSizeBytes 0 beside a nonzero requiredBytes. A clone check with an unknown destination UUID should give errCode 2 and contain requiredBytes but not availableBytes. A check that ends in NoDeviceInfo should contain neither key. A test that compares a whole report object with a fixed one would have to learn the new keys; whether there is such a test still has to be checked.

@@ -49,6 +49,29 @@
 QString gibText(qint64 kib)
 {
     return QString::number(kib / 1048576.0, 'g');
+}
+
+// The fields that every backup and clone report carries.
+QJsonObject baseReport(int errCode, quint64 backupSizeBytes, int liveFlag, const QString &errMsg, const QString &uuid,
+                       int recoveryType)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("errCode"), errCode);
+    report.insert(QStringLiteral("backupSizeBytes"), qint64(backupSizeBytes));
+    report.insert(QStringLiteral("liveFlag"), liveFlag);
+    report.insert(QStringLiteral("errMsg"), errMsg);
+    report.insert(QStringLiteral("uuid"), uuid);
+    report.insert(QStringLiteral("recoveryType"), recoveryType);
+    return report;
+}
+
+// Adds the two sizes that a finished comparison rests on. A free size that could not be determined
+// is left out, so that it is not mistaken for a full disk.
+void addSpaceFigures(QJsonObject &report, quint64 requiredBytes, quint64 availableBytes, bool availableKnown = true)
+{
+    report.insert(QStringLiteral("requiredBytes"), qint64(requiredBytes));
+    if (availableKnown)
+        report.insert(QStringLiteral("availableBytes"), qint64(availableBytes));
 }
 
 // The first field of each "size<TAB>path" line of du's output, in KiB.
@@ -185,14 +208,7 @@
 // The uuid reported is always the destination's, and recoveryType echoes the constructor's value.
 void CheckTask::reportResult(int errCode, quint64 backupSizeBytes, int liveFlag, const QString &errMsg)
 {
-    QJsonObject result;
-    result.insert(QStringLiteral("errCode"), errCode);
-    result.insert(QStringLiteral("backupSizeBytes"), qint64(backupSizeBytes));
-    result.insert(QStringLiteral("liveFlag"), liveFlag);
-    result.insert(QStringLiteral("errMsg"), errMsg);
-    result.insert(QStringLiteral("uuid"), m_destUUID);
-    result.insert(QStringLiteral("recoveryType"), m_recoveryType);
-    Q_EMIT spaceCheckFinished(result);
+    Q_EMIT spaceCheckFinished(baseReport(errCode, backupSizeBytes, liveFlag, errMsg, m_destUUID, m_recoveryType));
 }
 
 void CheckTask::reportUnsupported(const QString &errMsg)
@@ -220,13 +236,14 @@
         reportResult(NoDeviceInfo, 0, 0, QString());
         return;
     }
-    if (incrementalFits(info->fsAvail)) {
-        reportResult(EnoughSpace, 0, 0, QString());
-        return;
-    }
-    qCritical() << "increment backup Insufficient disk space, available = " << info->fsAvail;
-    // When space is short, the size reported is the single GiB that incrementalFits demands.
-    reportResult(InsufficientSpace, GiB, 0, QString());
+    const bool fits = incrementalFits(info->fsAvail);
+    if (!fits)
+        qCritical() << "increment backup Insufficient disk space, available = " << info->fsAvail;
+    // When space is short, backupSizeBytes is the single GiB that incrementalFits demands.
+    QJsonObject report = baseReport(fits ? EnoughSpace : InsufficientSpace, fits ? 0 : GiB, 0, QString(), m_destUUID,
+                                    m_recoveryType);
+    addSpaceFigures(report, GiB, info->fsAvail);
+    Q_EMIT spaceCheckFinished(report);
 }
 
 void CheckTask::checkFullSystemBackupSpace()
@@ -297,12 +314,13 @@
     // When the backup goes to the root device itself, the root's free space must hold the whole
     // need; otherwise the destination's free space must.
     if (m_rootUUID == m_destUUID) {
-        if (rootInfo->fsAvail < need) {
+        const bool fits = rootInfo->fsAvail >= need;
+        if (!fits)
             qCritical() << "root Insufficient disk space, available = " << rootInfo->fsAvail;
-            reportResult(InsufficientSpace, need, 0, err);
-        } else {
-            reportResult(EnoughSpace, 0, 0, err);
-        }
+        QJsonObject report = baseReport(fits ? EnoughSpace : InsufficientSpace, fits ? 0 : need, 0, err, m_destUUID,
+                                        m_recoveryType);
+        addSpaceFigures(report, need, rootInfo->fsAvail);
+        Q_EMIT spaceCheckFinished(report);
         return;
     }
 
@@ -313,13 +331,14 @@
         reportResult(NoDeviceInfo, 0, 0, err);
         return;
     }
-    if (destInfo->fsAvail >= need) {
-        reportResult(EnoughSpace, 0, 0, err);
-        return;
-    }
-    qCritical() << "backup Insufficient disk space, available = " << destInfo->fsAvail
-                << ", backupSizeBytes = " << need;
-    reportResult(InsufficientSpace, need, 0, err);
+    const bool fits = destInfo->fsAvail >= need;
+    if (!fits)
+        qCritical() << "backup Insufficient disk space, available = " << destInfo->fsAvail
+                    << ", backupSizeBytes = " << need;
+    QJsonObject report = baseReport(fits ? EnoughSpace : InsufficientSpace, fits ? 0 : need, 0, err, m_destUUID,
+                                    m_recoveryType);
+    addSpaceFigures(report, need, destInfo->fsAvail);
+    Q_EMIT spaceCheckFinished(report);
 }
 
 // Both UUIDs are ignored; only the directory and its excludes are measured.
@@ -365,11 +384,14 @@
     // available stays 0 when no dm or part device with that UUID has a nonzero filesystem size.
     // The final check then reports insufficient space, since 0 is never greater than required.
     quint64 available = 0;
+    // Tells a device that is full from one that was not found.
+    bool availableKnown = false;
     const DeviceInfoList devices = Device::getDeviceInfoList();
     for (const QSharedPointer<DeviceInfo> &device : devices) {
         if (device->uuid == m_destUUID && (device->type == QLatin1String("dm") || device->type == QLatin1String("part"))
             && device->fsSize != 0) {
             available = device->fsAvail;
+            availableKnown = true;
             break;
         }
     }
@@ -400,7 +422,10 @@
                << ", diff: " << qint64(required) - qint64(available);
     // Free space must exceed the requirement strictly; equal values report insufficient space. The
     // required size is reported either way.
-    reportResult(available > required ? EnoughSpace : InsufficientSpace, required, 0, QString());
+    QJsonObject report = baseReport(available > required ? EnoughSpace : InsufficientSpace, required, 0, QString(),
+                                    m_destUUID, m_recoveryType);
+    addSpaceFigures(report, required, available, availableKnown);
+    Q_EMIT spaceCheckFinished(report);
 }
 
 // Sums the top-level directories of the root in KiB, skipping the listed pseudo and removable
